The table-driven hub setter test sets each record exactly as the hub handed it out and checks only the notices. A setter that posts its notice but keeps the old record therefore passes, and for export, FROG, print, load/save and M2, which post nothing, the test checks almost nothing.

Make the table test also show that a changed record is stored, both after start and while the hub is being constructed, and that after start the other listed records keep their values. Check stored values as well where a new camera file, the misc switches and the short-form setters are tested.

The table behind `SetterCases` has one `set` function per setter, and every one has the same shape: it gets the record from the hub and hands it straight back, as in `c.SetExport(c.GetExport())`. The test then compares the notices with `afterStart` or `whileBuilding`. That is a good check of the notices, but it says nothing about the record itself. The value going in is the value already held, so the hub looks the same whether the setter stored it or dropped it.

The gap is widest for the five rows whose notice lists are both empty: export, FROG, print, load/save and M2. Take a `SetExport` with an empty body. Today the row calls it, `client.Notices()` is empty, `k.afterStart` is empty, and the row passes, both after start and while building. For these records, storing is the only visible effect the setter has, and it is the one thing the table does not look at.

Rows with a notice have a milder form of the same problem. A `SetPassFail` that posted `CC_UPDATE_PASSFAIL` and forgot the assignment would satisfy its row. In the program, every object that refreshes itself from that notice would then read the old settings back, so a dialog's OK would appear to do nothing.

I could write a second table just for storing, but two lists of the same sixteen setters can drift apart: someone adds a setter to one and forgets the other. I prefer to change what a row says. Instead of `set`, a row gets `read`, which returns one field of the record as the hub hands it out, and `write`, which sets the record with that field at a given value. Setting the record as it is becomes `k.write(c, k.read(c))`, which passes the same record as before, so the existing notice expectations keep their meaning and their values.

The field travels as an `int`. The settings records are byte-packed, so a field must be taken by value and never bound to a reference, and a pointer to a member would invite misaligned access. Returning an `int` from a small lambda avoids both. It also lets toolbar fields, which are `uint16_t`, and the `bool` in the FROG record share one column type with the `int32_t` fields, at the price of a cast or a comparison with zero in `write`.

Comparing whole records byte for byte is tempting, because it would cover every field at once. It would be wrong for several rows, though. Setters also compute derived values: the computations record carries conversion factors, the display record is corrected, and logging names receive extensions. A whole-record comparison would fail on correct behaviour, or would need a list of exceptions. One field that the setter has no reason to correct is enough to tell a stored record from a dropped one.

Each row therefore also lists two `values`, and the test picks whichever is not in force. That way the table does not depend on the built-in defaults, and the value written always differs from the one held. For the display I use `BeamColors` 1 and 2, which should be valid whether the view is 2D or 3D. For the capture record I use `ReferenceSource` 1 and 2. The hub probably keeps that field equal in the display record, so setting it may bring a display notice along, and for that reason I do not assert the exact notices of a changed record in general.

Here is how the broken `SetExport` fares with the new rows. Suppose the hub starts with a `StartFrame` of 1. The test sees that 1 is not 3, writes 3, and reads the field back. A setter that stores returns 3 and passes; the empty one still returns 1 and fails with the row's name in the trace. Had the hub started with 3, the test would write 4 instead, so it can never write the value that is already there.

With all the rows at hand, the test can also notice a setter that writes into the wrong record. Export, print and load/save all carry similar frame or record counts, and a copied line that assigns the wrong member is an easy slip. After start I read the field of every row, replace only the expected value of the row under test, call its `write`, and compare them all. None of the listed fields should follow from another, because where one setter re-applies another record it re-applies it with the listed field unchanged.

I make this cross-check only on a started hub. While the hub is being constructed, its records have possibly not yet been through their setters, so re-applying one could legitimately correct a field for the first time. For that state I check just the changed record. It is still worth checking, since start-up applies the configuration through these same setters and they must store even though most of them are silent then.

For the rows whose `afterStart` is empty, I also require that a real change posts nothing. Today they are only shown to be quiet when nothing changed, and a setter that posted on a difference would slip through. The notices compared here are limited to the settings range that `client.Notices()` filters, the same measure the existing test uses.

Three other tests stop just short of the stored record. The changed-camera test checks the notices, the device calls and the capture geometry, but not that `GetCamera` gives back the new `CAMFile`, format size and `Resolution`; I compare these with the `camera` it passed in. The misc test checks the menu and then `SetSticky`. I read `SaveConfigOnExit`, `CaptureToolbar` and `DisplayToolbar` after the sticky call, so one look shows both that `SetMisc` stored them and that `SetSticky` left them alone.

The override test records that `SetSticky`, `SetManualOrigin`, `SetPanAndZoom` and the three-value `SetComputations` each pass through the virtual setter. It does not check what they passed, so a short form that forwarded the record unmodified would satisfy it. I check the sticky number and text, the origin at 1, 1, the frame energy of 2.0 and the unit 3. For the zoom, the test deliberately starts from a 2 by 2 capture window, so I expect the capture size to equal `GetCaptureSize` for that zoom index again.

No notice expectation in the table changes, and the comments explaining the misc, camera special and camera rows stay true, since those rows still set the record as it is in the notice test. The comment at the top of the file lists what the tests cover, so it should mention the stored records as well. A setter added later has to name a field and two values to get a row at all, which makes the storing check part of adding it.

@@ -1,5 +1,6 @@
-// The configuration hub's setters: the notices they post, the records that post none, silence
-// while the hub is being constructed, the derived values and the frame ring.
+// The configuration hub's setters: the records they store, the notices they post, the records
+// that post none, silence while the hub is being constructed, the derived values and the frame
+// ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,36 +21,62 @@
 
 struct SetterCase {
   const char* name;
-  std::function<void(TConfig&)> set;
+  std::function<int(TConfig&)> read;         // one field of the record, as the hub hands it out
+  std::function<void(TConfig&, int)> write;  // sets the record with that field at a value
+  int values[2];                             // two values of the field that the setter keeps
   Notices afterStart;   // notices once start-up is over
   Notices whileBuilding;  // notices while the hub is being constructed
 };
 
 std::vector<SetterCase> SetterCases() {
   return {
-      {"aperture", [](TConfig& c) { c.SetAperture(c.GetAperture()); }, {CC_UPDATE_APERTURE}, {}},
-      {"capture", [](TConfig& c) { c.SetCapture(c.GetCapture()); }, {CC_UPDATE_CAPTURE}, {}},
-      {"capture toolbar", [](TConfig& c) { c.SetCaptureToolbar(c.GetCaptureToolbar()); },
-       {CC_UPDATE_CAPTURE_TOOLBAR}, {CC_UPDATE_CAPTURE_TOOLBAR}},
-      {"computations", [](TConfig& c) { c.SetComputations(c.GetComputations()); }, {CC_UPDATE_COMPUTATIONS}, {}},
-      {"display", [](TConfig& c) { c.SetDisplay(c.GetDisplay()); }, {CC_UPDATE_DISPLAY}, {CC_UPDATE_DISPLAY}},
-      {"display toolbar", [](TConfig& c) { c.SetDisplayToolbar(c.GetDisplayToolbar()); },
-       {CC_UPDATE_DISPLAY_TOOLBAR}, {CC_UPDATE_DISPLAY_TOOLBAR}},
-      {"logging", [](TConfig& c) { c.SetLogging(c.GetLogging()); }, {CC_UPDATE_LOGGING}, {}},
+      {"aperture", [](TConfig& c) { return c.GetAperture().Rotation; },
+       [](TConfig& c, int v) { auto r = c.GetAperture(); r.Rotation = v; c.SetAperture(r); },
+       {10, 20}, {CC_UPDATE_APERTURE}, {}},
+      {"capture", [](TConfig& c) { return c.GetCapture().ReferenceSource; },
+       [](TConfig& c, int v) { auto r = c.GetCapture(); r.ReferenceSource = v; c.SetCapture(r); },
+       {1, 2}, {CC_UPDATE_CAPTURE}, {}},
+      {"capture toolbar", [](TConfig& c) { return c.GetCaptureToolbar().Print; },
+       [](TConfig& c, int v) { auto r = c.GetCaptureToolbar(); r.Print = static_cast<uint16_t>(v); c.SetCaptureToolbar(r); },
+       {0, 1}, {CC_UPDATE_CAPTURE_TOOLBAR}, {CC_UPDATE_CAPTURE_TOOLBAR}},
+      {"computations", [](TConfig& c) { return c.GetComputations().EnergyUnits; },
+       [](TConfig& c, int v) { auto r = c.GetComputations(); r.EnergyUnits = v; c.SetComputations(r); },
+       {2, 3}, {CC_UPDATE_COMPUTATIONS}, {}},
+      {"display", [](TConfig& c) { return c.GetDisplay().BeamColors; },
+       [](TConfig& c, int v) { auto r = c.GetDisplay(); r.BeamColors = v; c.SetDisplay(r); },
+       {1, 2}, {CC_UPDATE_DISPLAY}, {CC_UPDATE_DISPLAY}},
+      {"display toolbar", [](TConfig& c) { return c.GetDisplayToolbar().Grid; },
+       [](TConfig& c, int v) { auto r = c.GetDisplayToolbar(); r.Grid = static_cast<uint16_t>(v); c.SetDisplayToolbar(r); },
+       {0, 1}, {CC_UPDATE_DISPLAY_TOOLBAR}, {CC_UPDATE_DISPLAY_TOOLBAR}},
+      {"logging", [](TConfig& c) { return c.GetLogging().NumberFrames; },
+       [](TConfig& c, int v) { auto r = c.GetLogging(); r.NumberFrames = v; c.SetLogging(r); },
+       {10, 20}, {CC_UPDATE_LOGGING}, {}},
       // The misc setter re-applies the capture record only when Offline changes (below); a run
       // holds that record, and a misc change (a configuration file's name) must not touch it.
-      {"misc", [](TConfig& c) { c.SetMisc(c.GetMisc()); }, {CC_UPDATE_MISC}, {}},
-      {"pass/fail", [](TConfig& c) { c.SetPassFail(c.GetPassFail()); }, {CC_UPDATE_PASSFAIL}, {}},
+      {"misc", [](TConfig& c) { return c.GetMisc().StickyComment; },
+       [](TConfig& c, int v) { auto r = c.GetMisc(); r.StickyComment = v; c.SetMisc(r); },
+       {1, 2}, {CC_UPDATE_MISC}, {}},
+      {"pass/fail", [](TConfig& c) { return c.GetPassFail().WhenResults; },
+       [](TConfig& c, int v) { auto r = c.GetPassFail(); r.WhenResults = v; c.SetPassFail(r); },
+       {0, 1}, {CC_UPDATE_PASSFAIL}, {}},
       // Same camera window: the display record is re-applied, then the record's own notice.
-      {"camera special", [](TConfig& c) { c.SetCameraSpecial(c.GetCameraSpecial()); },
-       {CC_UPDATE_DISPLAY, CC_UPDATE_CAMERA_SPECIAL}, {}},
+      {"camera special", [](TConfig& c) { return c.GetCameraSpecial().TransferMode; },
+       [](TConfig& c, int v) { auto r = c.GetCameraSpecial(); r.TransferMode = v; c.SetCameraSpecial(r); },
+       {1, 2}, {CC_UPDATE_DISPLAY, CC_UPDATE_CAMERA_SPECIAL}, {}},
       // Unchanged camera: only its notice (posted while building, sent afterwards).
-      {"camera", [](TConfig& c) { c.SetCamera(c.GetCamera()); }, {CC_UPDATE_CAMERA}, {CC_UPDATE_CAMERA}},
-      {"export", [](TConfig& c) { c.SetExport(c.GetExport()); }, {}, {}},
-      {"FROG", [](TConfig& c) { c.SetFROG(c.GetFROG()); }, {}, {}},
-      {"print", [](TConfig& c) { c.SetPrintData(c.GetPrintData()); }, {}, {}},
-      {"load/save", [](TConfig& c) { c.SetLoadSave(c.GetLoadSave()); }, {}, {}},
-      {"M2", [](TConfig& c) { c.SetM2(c.GetM2()); }, {}, {}},
+      {"camera", [](TConfig& c) { return c.GetCamera().PixelUnits; },
+       [](TConfig& c, int v) { auto r = c.GetCamera(); r.PixelUnits = v; c.SetCamera(r); },
+       {1, 2}, {CC_UPDATE_CAMERA}, {CC_UPDATE_CAMERA}},
+      {"export", [](TConfig& c) { return c.GetExport().StartFrame; },
+       [](TConfig& c, int v) { auto r = c.GetExport(); r.StartFrame = v; c.SetExport(r); }, {3, 4}, {}, {}},
+      {"FROG", [](TConfig& c) { return c.GetFROG().UseHeaderInfo; },
+       [](TConfig& c, int v) { auto r = c.GetFROG(); r.UseHeaderInfo = v != 0; c.SetFROG(r); }, {0, 1}, {}, {}},
+      {"print", [](TConfig& c) { return c.GetPrintData().StartFrame; },
+       [](TConfig& c, int v) { auto r = c.GetPrintData(); r.StartFrame = v; c.SetPrintData(r); }, {3, 4}, {}, {}},
+      {"load/save", [](TConfig& c) { return c.GetLoadSave().StartRecord; },
+       [](TConfig& c, int v) { auto r = c.GetLoadSave(); r.StartRecord = v; c.SetLoadSave(r); }, {3, 4}, {}, {}},
+      {"M2", [](TConfig& c) { return c.GetM2().M2Mode; },
+       [](TConfig& c, int v) { auto r = c.GetM2(); r.M2Mode = v; c.SetM2(r); }, {0, 1}, {}, {}},
   };
 }
 
@@ -60,13 +87,44 @@
     SCOPED_TRACE(k.name);
     {
       TConfig& c = MakeHub(true);
-      client.Call([&] { k.set(c); });
+      client.Call([&] { k.write(c, k.read(c)); });
       EXPECT_EQ(client.Notices(), k.afterStart);
     }
     {
       TConfig& c = MakeHub(false);
-      client.Call([&] { k.set(c); });
+      client.Call([&] { k.write(c, k.read(c)); });
       EXPECT_EQ(client.Notices(), k.whileBuilding);
+    }
+  }
+}
+
+// The test above sets each record as it is, which a setter that stores nothing passes too.
+TEST_F(HubFixture, EachSetterStoresAChangedRecordAndLeavesTheOthersAlone) {
+  const std::vector<SetterCase> cases = SetterCases();
+  const auto otherValue = [](const SetterCase& k, TConfig& c) {
+    return k.read(c) == k.values[0] ? k.values[1] : k.values[0];
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const SetterCase& k = cases[n];
+    SCOPED_TRACE(k.name);
+    {
+      TConfig& c = MakeHub(true);
+      std::vector<int> expected;
+      for (const SetterCase& each : cases) expected.push_back(each.read(c));
+      expected[n] = otherValue(k, c);
+      client.Call([&] { k.write(c, expected[n]); });
+      for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].read(c), expected[i]) << cases[i].name;
+      // A record without a notice posts none for a change either.
+      if (k.afterStart.empty()) {
+        EXPECT_TRUE(client.Notices().empty());
+      }
+    }
+    {
+      // Quiet while building, but stored all the same.
+      TConfig& c = MakeHub(false);
+      const int value = otherValue(k, c);
+      client.Call([&] { k.write(c, value); });
+      EXPECT_EQ(k.read(c), value);
     }
   }
 }
@@ -113,6 +171,13 @@
   EXPECT_FALSE(client.got[1].duringCall);  // capture: posted
   EXPECT_FALSE(client.got[2].duringCall);  // computations: posted
   EXPECT_EQ(vxd->calls, (std::vector<std::string>{"camera", "capture"}));
+
+  // The hub holds the camera it was given.
+  const DRACameraStruct held = c.GetCamera();
+  EXPECT_STREQ(held.CAMFile, camera.CAMFile);
+  EXPECT_EQ(Copy(held.Format.width), Copy(camera.Format.width));
+  EXPECT_EQ(Copy(held.Format.height), Copy(camera.Format.height));
+  EXPECT_EQ(Copy(held.Resolution), 1);
 
   // The capture geometry follows the new camera.
   const DRACaptureStruct capture = c.GetCapture();
@@ -333,6 +398,10 @@
   c.SetSticky(2, "hello");
   EXPECT_EQ(Copy(c.GetMisc().StickyComment), 2);
   EXPECT_STREQ(c.GetMisc().CommentLine, "hello");
+  // The switches were stored, and the sticky comment left them alone.
+  EXPECT_TRUE(Copy(c.GetMisc().SaveConfigOnExit));
+  EXPECT_EQ(Copy(c.GetMisc().CaptureToolbar), 0);
+  EXPECT_EQ(Copy(c.GetMisc().DisplayToolbar), 1);
 }
 
 TEST_F(HubFixture, FrameRingHelpers) {
@@ -547,6 +616,15 @@
   c.SetPanAndZoom(capture.CaptureLoc, capture.ZoomIndex);
   c.SetComputations(1.0, 2.0, 3);
   EXPECT_EQ(c.seen, (std::vector<std::string>{"misc", "display", "capture", "computations"}));
+  // What the short forms passed on is in the records.
+  EXPECT_EQ(Copy(c.GetMisc().StickyComment), 1);
+  EXPECT_STREQ(c.GetMisc().CommentLine, "x");
+  EXPECT_EQ(Copy(c.GetDisplay().ManualOrigin.x), 1);
+  EXPECT_EQ(Copy(c.GetDisplay().ManualOrigin.y), 1);
+  EXPECT_EQ(Copy(c.GetCapture().CaptureSize.x), Copy(c.GetCaptureSize(capture.ZoomIndex).x));
+  EXPECT_EQ(Copy(c.GetCapture().CaptureSize.y), Copy(c.GetCaptureSize(capture.ZoomIndex).y));
+  EXPECT_EQ(Copy(c.GetComputations().EnergyOfFrame), 2.0);
+  EXPECT_EQ(Copy(c.GetComputations().EnergyUnits), 3);
   // The place and zoom in force: nothing to set.
   c.seen.clear();
   const DRACaptureStruct now = c.GetCapture();
